The Java check of the update run gives up too early when JAVA_HOME holds a `bin/java` that is runnable but gives no version, for example because it hangs or cannot be started. The java on the PATH is then not tried, and the user reads that the Java Runtime is out of date.

A working java on the PATH should count in that case, even if the check then takes longer. If no java that is found gives its version, the question should say so and name the programs tried. A JAVA_HOME java that does answer, even with an old version, must still decide.

The present code settles on one program before it has run anything. `javaProgram` returns JAVA_HOME's `bin/java` as soon as that path is a file with execute permission, and it looks at the PATH only when this test fails. `installedJavaVersion` then runs that single program. Being executable says little about whether a runtime works, so the choice is made on the weaker evidence.

An empty version is the result of every failure, as the opening comment says: it stands for everything from no program found to a time-out. Once JAVA_HOME's java has been picked and has failed, `installedJavaVersion` has no second program to turn to. A stale JAVA_HOME can therefore hide a perfectly good system Java.

The function's declared contract already points the other way. It promises the version of JAVA_HOME's java, else of the first java on the PATH, and an empty text when none runs within the limit. "None runs" only makes sense if the second program is asked after the first one has failed, so I am bringing the behaviour in line with that promise.

The lookup therefore has to return candidates instead of a winner. `javaPrograms` gives a `QStringList` with JAVA_HOME's java first, when it is runnable, and the first java on the PATH after it. The running of one program moves into a helper, `askJavaVersion`, and `installedJavaVersion` becomes a short loop that returns the first version that is not empty.

Order and precedence matter here. A JAVA_HOME java that answers "1.8.0_292" must still win over a PATH java that answers "17.0.2", and the existing tests expect exactly that. An outdated answer also ends the loop. I considered going on to the PATH when the version is too old, but that would make `installedJavaVersion` judge versions, and it would hide an old runtime that the user has chosen explicitly through JAVA_HOME.

On many machines both routes lead to the same runtime, because the PATH contains JAVA_HOME's `bin` directory or a link into it. Without a check, a hanging java would then be run twice and its path would appear twice in the question. I compare the `canonicalFilePath` of both, which resolves links, and leave the PATH entry out when they match. The program is still started under the path by which it was found, as it is now.

The time limit needs a decision. One deadline shared by both programs would let a hanging JAVA_HOME java use up the whole time, so the fallback would fail in the very case that needs it. Giving each program half would reject a slow java that answers in time today. So each program gets the full `timeoutMs`. With the second wait after `kill`, one hanging program can hold the caller for up to twice `timeoutMs`, and two of them for up to four times that. I consider this acceptable because it needs two separate broken runtimes, and I state it in the comment.

Starting both programs at once would avoid the longer wait. It would also start a second Java process on every healthy machine where the two routes lead to different runtimes and leave one to be killed, which is a poor trade for a rare failure. Asking them in turn costs nothing extra when the first one answers.

The question also has to change when no program gives a version. At present `checkJavaRuntime` sets the main instruction to "Your Java Runtime is out of date." unconditionally and takes the text from `javaQuestionText(version)`. With an empty version that text probably says that no runtime can be found. Neither statement helps someone whose java is present but broken, and neither tells them which path to repair.

To tell the two cases apart, I do not need a richer return type. When the version is empty, every program that `javaPrograms` finds has been asked without success, so calling `javaPrograms` again gives the list to show. It only looks at the file system and starts nothing. This also keeps `checkJavaRuntime` on the public function with its default limit, so the number is not repeated here. `javaQuestionText` keeps its signature and its results, because the tests call it directly.

Take a JAVA_HOME whose `bin/java` is executable but cannot be started, and a PATH java that reports "17.0.2". Under the present lines `javaProgram` returns the JAVA_HOME path, the version is empty, and the user is asked about Java. Under the new lines the first call of `askJavaVersion` gives an empty text and the second gives "17.0.2". Its number is 170, so `checkJavaRuntime` returns `JavaCheck::Current` without a prompt.

Now take the same broken file, say `/opt/jre/bin/java`, with no java on the PATH. Today the main instruction reads "Your Java Runtime is out of date." With the change, `silent` holds that one path, the main instruction reads "Your Java Runtime does not work.", and the text names `/opt/jre/bin/java` as tried. With no java anywhere, `silent` is empty, and both the instruction and the text are the same as now.

Some limits are deliberate. Only the first java on the PATH is a candidate, because that is the one the contract names and the one a launch by name would pick. I also assume that whatever prints the reports can use the PATH java when JAVA_HOME's is broken. That still has to be checked, although the present code already accepts a PATH java when JAVA_HOME has no runnable one.

Tests should pin down a failing JAVA_HOME java with a good one on the PATH, both for `installedJavaVersion` and for `checkJavaRuntime`, where no prompt may appear. A hanging script with a short `timeoutMs` should prove that the second program still gets its own time. Another case should have only broken programs and check that the question names their paths. A JAVA_HOME java linked from the PATH should be named once. The existing expectations for precedence, a missing java and an old version should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Finds the Java runtime, reads its version and asks the user what to do when it is missing or too
- * old. checkJavaRuntime leads: installedJavaVersion runs the program that javaProgram picked,
- * javaVersionNumber turns the answer into a comparable number, and the prompts follow only if that
- * number is too low. An empty version stands for each way of not getting one, from no program
- * found to a time-out.
+ * Finds the Java runtime, reads its version and asks the user what to do when it is missing, broken
+ * or too old. checkJavaRuntime leads: installedJavaVersion asks the programs that javaPrograms
+ * found, in turn, until one gives its version, javaVersionNumber turns the answer into a comparable
+ * number, and the prompts follow only if that number is too low. An empty version stands for each
+ * way of not getting one, from no program found to a time-out; the question tells a missing runtime
+ * from one that does not answer.
  */
 #include "modules/Update/java/java_runtime_check.h"
 
@@ -17,33 +18,41 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace update {
 
 namespace {
 
-// A JAVA_HOME without a runnable bin/java is passed over in favour of the PATH. Both come from the
-// given environment, the one java is then run with.
-QString javaProgram(const QProcessEnvironment& environment)
+// The java programs to ask, in this order: JAVA_HOME's, when its bin/java is runnable, and the first
+// one on the PATH. Both come from the given environment, the one java is then run with.
+QStringList javaPrograms(const QProcessEnvironment& environment)
 {
+    QStringList programs;
     const QString home = environment.value(QStringLiteral("JAVA_HOME"));
     if (!home.isEmpty()) {
         const QFileInfo java(QDir(home).filePath(QStringLiteral("bin/java")));
         if (java.isFile() && java.isExecutable())
-            return java.absoluteFilePath();
+            programs.append(java.absoluteFilePath());
     }
     const QStringList path = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // An empty list would make the search take this process's own PATH.
-    return path.isEmpty() ? QString() : QStandardPaths::findExecutable(QStringLiteral("java"), path);
+    const QString onPath =
+        path.isEmpty() ? QString() : QStandardPaths::findExecutable(QStringLiteral("java"), path);
+    if (onPath.isEmpty())
+        return programs;
+    // The PATH often leads to JAVA_HOME's own java, directly or through links. That one is not
+    // asked twice.
+    const bool listed = !programs.isEmpty() && QFileInfo(programs.first()).canonicalFilePath() ==
+                                                   QFileInfo(onPath).canonicalFilePath();
+    if (!listed)
+        programs.append(onPath);
+    return programs;
 }
 
-}  // namespace
-
-QString installedJavaVersion(const QProcessEnvironment& environment, int timeoutMs)
+// The version that one program gives; empty when it cannot be started, fails or exceeds the limit.
+QString askJavaVersion(const QString& program, const QProcessEnvironment& environment, int timeoutMs)
 {
-    const QString program = javaProgram(environment);
-    if (program.isEmpty())
-        return {};
     QProcess java;
     java.setProcessEnvironment(environment);
     // `java -version` writes to standard error, so without merging the channels readAll would
@@ -51,8 +60,8 @@
     java.setProcessChannelMode(QProcess::MergedChannels);
     java.start(program, {QStringLiteral("-version")});
     // Also reached when the program could not be started. The second wait lets the killed process
-    // end before `java` is destroyed, so a hanging runtime can hold the caller for up to twice
-    // timeoutMs.
+    // end before `java` is destroyed, so a hanging program can hold the caller for up to twice
+    // timeoutMs, and two of them, asked in turn, for up to four times.
     if (!java.waitForFinished(timeoutMs)) {
         java.kill();
         java.waitForFinished(timeoutMs);
@@ -67,6 +76,29 @@
     // Without a quoted version the whole first line is returned. Text that does not begin with a
     // number then counts as 0, and so as out of date.
     return match.hasMatch() ? match.captured(1) : output.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The question's text when there are java programs, but none of them gives its version.
+QString silentJavaText(const QStringList& programs)
+{
+    return QStringLiteral("Java is installed, but it does not give its version when asked. Tried:\n%1\n"
+                          "What would you like to do?")
+        .arg(programs.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
+QString installedJavaVersion(const QProcessEnvironment& environment, int timeoutMs)
+{
+    const QStringList programs = javaPrograms(environment);
+    // Each program has the whole limit: a hanging one takes no time from the next. An old version
+    // is an answer as well and ends the search, so JAVA_HOME's java decides whenever it works.
+    for (const QString& program : programs) {
+        const QString version = askJavaVersion(program, environment, timeoutMs);
+        if (!version.isEmpty())
+            return version;
+    }
+    return {};
 }
 
 int javaVersionNumber(const QString& version) { return int(CNumber::parseDouble(version) * 10); }
@@ -98,10 +130,13 @@
     if (!version.isEmpty() && javaVersionNumber(version) >= 17)
         return JavaCheck::Current;
 
+    // Without a version, every program found has been asked in vain.
+    const QStringList silent = version.isEmpty() ? javaPrograms(environment) : QStringList();
     ht::PromptRequest question;
     question.caption = QStringLiteral("You need to update Java!");
-    question.mainInstruction = QStringLiteral("Your Java Runtime is out of date.");
-    question.text = javaQuestionText(version);
+    question.mainInstruction = silent.isEmpty() ? QStringLiteral("Your Java Runtime is out of date.")
+                                                : QStringLiteral("Your Java Runtime does not work.");
+    question.text = silent.isEmpty() ? javaQuestionText(version) : silentJavaText(silent);
     question.icon = ht::PromptIcon::Information;
     question.choices = {
         {kInstallJavaChoice,
